When "Save a Copy…" or "Open With…" fails, the share dialog simply ends as if it had worked, so a user can believe that a copy exists when none was written. If copying the file or launching the chosen application fails, tell the user the reason, and report the share as closed only once that message is dismissed. Success and cancelling should end it directly, as today.

Both response handlers throw the outcome away. onSaveResponse calls g_file_copy with nullptr as its error argument and ignores the return value, and onAppChosen does the same with g_app_info_launch. Each of them then calls finish() whatever happened. The chooser has gone by then, so nothing on screen separates a failed copy from a good one. For an exported file this matters, because the user may rely on a copy that was never written.

Take a save into a folder where the user has no write permission. The answer is GTK_RESPONSE_ACCEPT and target is set, but g_file_copy returns FALSE. Under the present code that result is lost, finish() runs and the owner hears that sharing is over. With the new code the GError lands in failure, an alert headed "Could Not Save a Copy" shows the error's message, and finish() waits until the alert is closed. With GTK_RESPONSE_CANCEL no copy is tried, failure stays empty and finish() runs at once, as it does now.

I want the alert to be a VaultMessageDialog held in m_dialog. By the time a chooser answers, the first alert has already given its answer, so that slot can be reused, and the header needs no new member. It also settles the lifetime question: destroying a VaultMessageDialog that is still up closes it without calling its handler, so an owner that drops the share dialog early gets no late call into a dead object. Calling finish() first and showing the alert afterwards would not work, since the closed callback may destroy the object that owns the alert. Writing the error to a log would leave the user as uninformed as before.

In onAppChosen the order matters. The application chooser still has to be disconnected, destroyed and forgotten before finish() or the alert, on both paths, so the alert comes after m_appChooser.reset(). That way the alert never competes with a modal chooser that is still open. The two handlers need the same alert with different headings, so a small file-local function builds it and takes the action to run on dismissal. A GErrorPointer owns the error, which frees it on the early return as well. The opening comment says that the static handlers end in finish(), so it has to mention the detour through the alert.

Callers will notice two things after a failure: closed arrives later, still at most once, and window() returns the failure alert's window while that is up. A test should make a copy fail, for instance by removing the source file before accepting, and check that closed has not run until the alert is answered and then runs once. A second test should destroy the object while the alert is open and expect no call. A successful save and a cancelled one should both still call closed without an alert.

@@ -1,7 +1,8 @@
 /*
  * Offers an exported file through an alert whose answer picks the action. respond() is the hub:
  * copying and showing the folder act at once and end in finish(), while saving and opening hand
- * over to a second GTK dialog whose static response handler ends there instead. finish() gives
+ * over to a second GTK dialog whose static response handler ends there instead. If the copy or the
+ * launch fails, an alert tells why first, and dismissing it ends in finish(). finish() gives
  * control back to the owner, at most once. The C callbacks get a raw `this`, so the object must
  * outlive the choosers' signal connections, which the destructor cuts.
  */
@@ -110,14 +111,37 @@
     gtk_window_present(GTK_WINDOW(chooser));
 }
 
+namespace {
+// Tells why an action failed. Closing is the only answer, and it calls `dismissed`.
+std::unique_ptr<VaultMessageDialog> failureAlert(Gtk::Widget& anchor, const std::string& heading, const GError& error,
+                                                 std::function<void()> dismissed)
+{
+    return std::make_unique<VaultMessageDialog>(
+        VaultMessageDialog::windowOf(anchor), heading, std::string(error.message),
+        std::vector<VaultMessageDialog::Response>{
+            {"close", std::string(VaultShareDialog::closeTitle)},
+        },
+        "close", [dismissed = std::move(dismissed)](const std::string&) { dismissed(); });
+}
+} // namespace
+
 void VaultShareDialog::onSaveResponse(GtkNativeDialog* dialog, int answer, gpointer data)
 {
     auto* self = static_cast<VaultShareDialog*>(data);
+    GErrorPointer failure;
     if (answer == GTK_RESPONSE_ACCEPT) {
         GObjectPointer<GFile> target(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
         GObjectPointer<GFile> source(g_file_new_for_path(self->m_file.c_str()));
+        GError* error = nullptr;
         if (target)
-            g_file_copy(source.get(), target.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
+            g_file_copy(source.get(), target.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error);
+        failure.reset(error);
+    }
+    if (failure) {
+        // The first alert has been answered, so its place is free; finish() waits for this one.
+        self->m_dialog = failureAlert(self->m_anchor, "Could Not Save a Copy", *failure, [self] { self->finish(); });
+        self->m_dialog->present();
+        return;
     }
     // Runs on cancel too, and comes last since `self` may be gone afterwards.
     self->finish();
@@ -126,18 +150,26 @@
 void VaultShareDialog::onAppChosen(GtkDialog* dialog, int answer, gpointer data)
 {
     auto* self = static_cast<VaultShareDialog*>(data);
+    GErrorPointer failure;
     if (answer == GTK_RESPONSE_OK) {
         GObjectPointer<GAppInfo> app(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
         GObjectPointer<GFile> target(g_file_new_for_path(self->m_file.c_str()));
         GList files{target.get(), nullptr, nullptr};
+        GError* error = nullptr;
         if (app)
-            g_app_info_launch(app.get(), &files, nullptr, nullptr);
+            g_app_info_launch(app.get(), &files, nullptr, &error);
+        failure.reset(error);
     }
     // Destroyed and forgotten before finish(), whose callback may run the destructor: a pointer
     // left set there would have the dialog destroyed twice.
     g_signal_handlers_disconnect_by_data(dialog, self);
     gtk_window_destroy(GTK_WINDOW(dialog));
     self->m_appChooser.reset();
+    if (failure) {
+        self->m_dialog = failureAlert(self->m_anchor, "Could Not Open the File", *failure, [self] { self->finish(); });
+        self->m_dialog->present();
+        return;
+    }
     self->finish();
 }
 
